When the program runs from the root of a drive, the scheduled scan task gets a bare drive letter as its working directory, which Windows reads as that drive's current folder. The task should start in the root itself; other locations should keep the working directory they get today.

TaskFolder takes ProgramFolder(), which ends in a backslash or is empty, and removes the last character whenever there is one. That is harmless for an ordinary folder, because the path names the same directory with or without the backslash. For the root of a drive, the backslash is part of the meaning. "C:\" is the root, while "C:" is a drive-relative path that resolves to whatever directory is current on that drive in the process that interprets it. The scheduled task could therefore start somewhere unrelated to the program, most likely a system folder.

The fix belongs in TaskFolder, since its job is to produce the task's working directory. Returning ProgramFolder() untouched would also cure the root case, but it would change the string for each ordinary installation, and I don't want to alter what the scheduler stores there. I prefer to keep the backslash only where removing it changes the directory, and to put that condition in a small named predicate with a comment explaining it.

The predicate looks at the character before the trailing backslash. A colon there means a drive root, because Windows doesn't allow a colon in a folder name. Testing that position, instead of requiring a total length of three, also covers the extended form "\\?\C:\", where dropping the backslash would leave the name of the volume device. A share root such as "\\server\share\" has no colon there and still loses its backslash, which is fine because "\\server\share" names the same directory. The length check keeps the index valid for an empty path, and the existing empty() test still guards pop_back().

With "D:\" the present code gives "D:", and the new code gives "D:\". With "C:\Tools\Scan\" both give "C:\Tools\Scan", and an empty folder stays empty. TaskFolder is local to this source file, so a test would have to check the working directory of the registered task, with the program run once from a drive root (a substituted drive would do) and once from an ordinary folder.

@@ -12,11 +12,21 @@
 
 namespace {
 
-// The task's working directory: the program folder without its trailing backslash.
+// True when folder, given with its trailing backslash, is the root of a drive: "C:\" or its
+// extended form "\\?\C:\". The backslash belongs to such a path: "C:" alone means the folder that
+// happens to be current on the drive.
+bool IsDriveRoot(const std::string& folder)
+{
+    const size_t length = folder.size();
+    return length >= 2 && folder[length - 2] == ':' && folder[length - 1] == '\\';
+}
+
+// The task's working directory: the program folder without its trailing backslash, which only the
+// root of a drive keeps.
 std::string TaskFolder()
 {
     std::string folder = ProgramFolder();
-    if (!folder.empty())
+    if (!folder.empty() && !IsDriveRoot(folder))
         folder.pop_back();
     return folder;
 }
